The exception tests exercise the catch macros with one handler at a time and never use AND_CATCH. Please cover a CATCH/AND_CATCH chain over related exception types: the matching block must run, and the exception must be freed exactly once, because a mistake there leaks or double-frees.

CCountedException increments an int owned by the test each time its destructor runs, so a test can tell whether a caught exception is freed zero times, once or twice. The tests use this for a plain CATCH, for an exception that is thrown on, and for an exception on the stack. A chain of handlers is a separate case. In afx.h, AND_CATCH closes the preceding block and opens another catch clause with its own AfxCatchGuard, so both the choice of block and the single Delete depend on that expansion.

To make the choice of block meaningful, I want two exception types that are related by inheritance. A chain over unrelated types would show that a wrong type is passed over, but not that the first of two matching blocks takes the exception. I therefore add CDerivedCountedException, which inherits the constructor and the counting from CCountedException. CATCH names the derived type and AND_CATCH names the base. The opposite order would make the second block unreachable for derived objects, and compilers tend to warn about that.

The test runs the same chain twice and records in block which handler ran. When derived is false, a CCountedException is thrown. The CATCH block does not match it, so the AND_CATCH block sets block to 2, and its guard brings deleted to 1. When derived is true, both types match but the first handler takes the object, so block is 1 and deleted is again 1, since destroying the derived object runs the counting base destructor once. If the AND_CATCH expansion lost its guard, the first pass would leave deleted at 0. At present no check would notice that.

Both counters are declared inside the loop, so each pass starts from 0 and the second cannot hide a wrong count from the first. The check on deleted also prints block, which shows the handler involved when the count is wrong. The derived class needs no runtime class declaration, because the macros select by the C++ catch type and not by IsKindOf. Only test code changes, and the existing checks keep their expectations.

@@ -20,6 +20,12 @@
 
  private:
   int* pDeleted_;
+};
+
+// Matches handlers for both counted types, while its base matches only the one for the base.
+class CDerivedCountedException : public CCountedException {
+ public:
+  using CCountedException::CCountedException;
 };
 
 void ThrowFromTheClassLibrary() { AfxThrowOleException(E_ACCESSDENIED); }
@@ -132,6 +138,26 @@
   EXPECT_EQ(1, deleted);
 }
 
+TEST(ExceptionTest, CatchChainRunsTheFirstMatchingBlockAndDeletesOnce) {
+  for (const bool derived : {false, true}) {
+    int deleted = 0;
+    int block = 0;
+    TRY {
+      if (derived) throw new CDerivedCountedException(&deleted);
+      throw new CCountedException(&deleted);
+    }
+    CATCH(CDerivedCountedException, e) {
+      block = 1;
+    }
+    AND_CATCH(CCountedException, e) {
+      block = 2;
+    }
+    END_CATCH
+    EXPECT_EQ(derived ? 1 : 2, block);
+    EXPECT_EQ(1, deleted) << "block " << block;
+  }
+}
+
 TEST(ExceptionTest, StackExceptionIsNotDeleted) {
   int deleted = 0;
   {
